The blit benchmark states the same facts about its drawing modes and sizes in several places. Whether a mode scales depends on its position in the enum, the 30 degree angle is written out separately for the blitter and for pixman, and the goals repeat mode and size names as plain text. A renamed or reordered mode can therefore be timed wrongly or leave its goal not measured, with no warning. Each of these facts should be stated once, and a mode list out of step with the enum's order should fail to compile. Run names, run order, draws and goal lines must stay as they are.

The benchmark knows several things about each mode: its name, whether it scales, doubles, turns or smooths, and what its source's alpha looks like. At present `kModes` holds only the name, and six predicates hold the rest. Five of them list enumerators by hand, and the sixth, `Scaled`, compares positions in the enum. To learn what `Smooth2x` does, I have to read `Scaled`, `Doubling` and `Smooth` and combine the answers.

`Scaled` is the weakest of these. It returns `m >= Mode::Nearest2x && m <= Mode::SmoothHalf`, so the meaning of a mode depends on where it stands in the enum. The comment above the enum warns about this, but nothing enforces it. If someone placed an unscaled mode between `NearestHalf` and `Smooth2x`, `Scaled` would answer true for it, and the compiler would accept that.

The goals have a similar problem with names. `PrintTable` loops over the literals "nearest_2x", "nearest_0.5x", "smooth_2x" and "smooth_0.5x", and over "256x256" and "1024x768", and its comment says they must match the tables letter for letter. The opaque copy and pixel alpha goals also spell out their mode names. A goal that finds no rate prints as not measured and not met, which looks the same as a run excluded by a filter.

The angle is the third case. `RunBlitter` sets it with `Rotated(mode) && mode != Mode::Invert ? 30.0 : (mode == Mode::Invert ? 30.0 : 0.0)`, where both non-zero branches give the same number because `Rotated` already includes `Invert`. `RunPixman` writes 30.0 again in its radians conversion. If only one of the two changed, the two implementations would be timed on different draws, and their ratio would no longer compare like with like.

I extend `ModeInfo` with three more columns: a `Placement` (plain, doubled, halved or turned), a `SourceAlpha` (opaque, keyed or varied) and a `smooth` flag. Enumerations suit the first two better than separate booleans, because the alternatives exclude each other: a mode cannot be both doubled and halved, or both keyed and varied. Smoothing combines with scaling as well as with turning, so it stays a flag of its own.

The predicates keep their names and their `Mode` parameter, and now only read the row. The alternative is to pass `ModeInfo` itself to every run function and to the setup. I decide against it, because it would touch many more signatures and comparisons, and the modes that need special treatment would still have to be recognised by their enumerator. With the predicates in place, code that asks `Scaled(mode)` or `Rotated(mode)` needs no change.

`Info` finds the row by using the enumerator as an index. That is safe only while the rows follow the enum, so `InEnumOrder` compares each row's `mode` with its position, and a `static_assert` requires the result to be true. A linear search would not need the order, but it would need an answer for a mode without a row, and any fallback row would silently time the wrong thing. The present rows already follow the enum, from `Opaque` to `Invert`, so the order in which they are walked does not change.

The check has one limit. A mode appended after `Invert` without a row passes the assertion, because every existing row still matches its position. That is the situation the present comment describes, where a mode missing from the table is neither run nor printed, and I keep that sentence. A mode inserted anywhere earlier without a row shifts the later enumerators and stops the build.

For the goals, a size now says through `scalingGoal` whether the scaling modes are judged there. It is false for 71x96 and true for the other two. The scaling loop goes over `kModes` and `kSizes` and keeps the pairs where `Scaled(m.mode)` and `size.scalingGoal` both hold. The table lists the four scaling modes in the same order as the old literals, and the two sizes likewise, so the same eight goals come out in the same sequence. One consequence is intended: a scaling mode added later gets its goals without further work.

The other goals take their names from `Info(Mode::Opaque).name` and `Info(Mode::PixelAlpha).name`. For 71x96 the first name is still built as "opaque_copy_vs_memcpy_71x96" and the second as "pixel_alpha_vs_pixman_over_71x96". The targets 0.70 and 1.0 are unchanged. With three sizes that makes six goals here, and fourteen together with the scaling ones.

Take `Invert` as one example. Today `Rotated` is true for it, the first condition fails on `mode != Mode::Invert`, and the inner conditional gives 30.0. With the new lines its row says `Turned`, so `Rotated` is true and the angle is `kTurnDegrees`, again 30.0. `Opaque` gets 0.0 both ways. On the pixman side, `kTurnDegrees * 3.14159 / 180.0` evaluates in the same order with the same values, so `t` is the same double. I leave the short form of pi alone, since changing it would change the draw.

Take a rename as the other example. Suppose "smooth_2x" became "bilinear_2x" in `kModes`. Today the goal loop would still ask for "smooth_2x/256x256/blitter", no run would have that name, and the goal would read as not measured. With the new lines the goal uses the row's own name, so it looks for "bilinear_2x/256x256/blitter", and its printed name follows the rename too.

The SDL run also spells out a property by hand when it picks the linear stretch for `Smooth2x` or `SmoothHalf`. `Scaled(mode) && Smooth(mode)` selects exactly those two, because the only other smooth row, `SmoothRotate30`, is turned and not scaled. The `else if (Scaled(mode))` branch after it then still receives the two nearest scaling modes. The one fact that stays in two forms is the "30" inside the two rotated run names. Building those names from the angle would cost more than it saves, so a comment at the constant points to them.

The compile-time assertion is the main guard, and swapping two rows should be enough to see it fire. Beyond that, a check should pin the six predicates for all eleven modes, above all that `Invert` is keyed and turned but not smooth, and that the two rotated modes have varied alpha. Comparing the list of run names and the fourteen goal names with those printed before would confirm that nothing a reader of the output relies on has moved.

@@ -31,13 +31,13 @@
     int w;
     int h;
     const char* name;
-};
-// The names are part of the run names, and the scaling goals in PrintTable spell two of them out
-// again: a size renamed here alone leaves those goals not measured.
-constexpr Size kSizes[] = {{71, 96, "71x96"}, {256, 256, "256x256"}, {1024, 768, "1024x768"}};
-
-// The order matters: Scaled takes everything from Nearest2x to SmoothHalf as a scaling mode, so a
-// mode that does not scale must stay outside that range.
+    bool scalingGoal; // whether the scaling modes have a goal against pixman at this size
+};
+// The names are part of the run names and of the goal names. The card size has no scaling goal.
+constexpr Size kSizes[] = {{71, 96, "71x96", false}, {256, 256, "256x256", true}, {1024, 768, "1024x768", true}};
+
+// The rows of kModes follow this order, which a static_assert checks. What a mode draws is said by
+// its row there; its place among the others means nothing more.
 enum class Mode {
     Opaque,
     ColourKey,
@@ -52,44 +52,91 @@
     Invert,
 };
 
+// The angle of every turned draw, for the blitter and pixman alike. Two names in kModes carry the
+// number as plain text and have to follow it.
+constexpr double kTurnDegrees = 30.0;
+
+// How a mode draws its sprite.
+enum class Placement {
+    Plain,   // at its own size
+    Doubled, // at twice its size
+    Halved,  // at half its size
+    Turned,  // at its own size, turned by kTurnDegrees inside the rotation box
+};
+
+// What the alpha bytes of a mode's source hold.
+enum class SourceAlpha {
+    Opaque, // 255 everywhere
+    Keyed,  // 0 on the keyed pixels, 255 on the others
+    Varied, // every value
+};
+
 struct ModeInfo {
     Mode mode;
     const char* name;
-};
-// Gives the order of the runs and of the table's rows. A mode missing here is neither run nor
-// printed, and PrintTable's goals repeat some of these names as plain text.
+    Placement placement;
+    SourceAlpha alpha;
+    bool smooth; // bilinear sampling, else the nearest pixel
+};
+// Gives the order of the runs and of the table's rows, and the answers of the predicates below. A
+// mode missing here is neither run nor printed.
 constexpr ModeInfo kModes[] = {
-    {Mode::Opaque, "opaque_copy"},          {Mode::ColourKey, "colour_key"},   {Mode::PixelAlpha, "pixel_alpha"},
-    {Mode::GlobalAlpha, "global_alpha"},    {Mode::Nearest2x, "nearest_2x"},   {Mode::NearestHalf, "nearest_0.5x"},
-    {Mode::Smooth2x, "smooth_2x"},          {Mode::SmoothHalf, "smooth_0.5x"}, {Mode::NearestRotate30, "nearest_rot30"},
-    {Mode::SmoothRotate30, "smooth_rot30"}, {Mode::Invert, "invert"},
-};
+    {Mode::Opaque, "opaque_copy", Placement::Plain, SourceAlpha::Opaque, false},
+    {Mode::ColourKey, "colour_key", Placement::Plain, SourceAlpha::Keyed, false},
+    {Mode::PixelAlpha, "pixel_alpha", Placement::Plain, SourceAlpha::Varied, false},
+    {Mode::GlobalAlpha, "global_alpha", Placement::Plain, SourceAlpha::Opaque, false},
+    {Mode::Nearest2x, "nearest_2x", Placement::Doubled, SourceAlpha::Opaque, false},
+    {Mode::NearestHalf, "nearest_0.5x", Placement::Halved, SourceAlpha::Opaque, false},
+    {Mode::Smooth2x, "smooth_2x", Placement::Doubled, SourceAlpha::Opaque, true},
+    {Mode::SmoothHalf, "smooth_0.5x", Placement::Halved, SourceAlpha::Opaque, true},
+    {Mode::NearestRotate30, "nearest_rot30", Placement::Turned, SourceAlpha::Varied, false},
+    {Mode::SmoothRotate30, "smooth_rot30", Placement::Turned, SourceAlpha::Varied, true},
+    {Mode::Invert, "invert", Placement::Turned, SourceAlpha::Keyed, false},
+};
+
+constexpr bool InEnumOrder()
+{
+    std::size_t row = 0;
+    for (const ModeInfo& info : kModes) {
+        if (static_cast<std::size_t>(info.mode) != row++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "Info needs the rows of kModes in the order of Mode");
+
+// The mode's row, found by its place in the enum.
+constexpr const ModeInfo& Info(Mode m)
+{
+    return kModes[static_cast<std::size_t>(m)];
+}
 
 bool Scaled(Mode m)
 {
-    return m >= Mode::Nearest2x && m <= Mode::SmoothHalf;
-}
-// Invert belongs here because it is drawn turned by 30 degrees too, and so needs the rotation box
-// as its destination.
+    return Info(m).placement == Placement::Doubled || Info(m).placement == Placement::Halved;
+}
+// True for Invert as well, which is drawn turned too and so needs the rotation box as its
+// destination.
 bool Rotated(Mode m)
 {
-    return m == Mode::NearestRotate30 || m == Mode::SmoothRotate30 || m == Mode::Invert;
+    return Info(m).placement == Placement::Turned;
 }
 bool Doubling(Mode m)
 {
-    return m == Mode::Nearest2x || m == Mode::Smooth2x;
+    return Info(m).placement == Placement::Doubled;
 }
 bool Smooth(Mode m)
 {
-    return m == Mode::Smooth2x || m == Mode::SmoothHalf || m == Mode::SmoothRotate30;
+    return Info(m).smooth;
 }
 bool KeyedSource(Mode m)
 {
-    return m == Mode::ColourKey || m == Mode::Invert;
+    return Info(m).alpha == SourceAlpha::Keyed;
 }
 bool AlphaSource(Mode m)
 {
-    return m == Mode::PixelAlpha || m == Mode::NearestRotate30 || m == Mode::SmoothRotate30;
+    return Info(m).alpha == SourceAlpha::Varied;
 }
 
 // One mode at one size: the source in the blitter's record, the destination, and the draw size.
@@ -174,8 +221,7 @@
     params.centreY = params.sceneY = (s.dh + 1) / 2;
     params.width = s.drawW;
     params.height = s.drawH;
-    // Comes to 30 degrees for all three rotated modes, Invert included, and 0 for the rest.
-    params.angle = Rotated(mode) && mode != Mode::Invert ? 30.0 : (mode == Mode::Invert ? 30.0 : 0.0);
+    params.angle = Rotated(mode) ? kTurnDegrees : 0.0;
     if (Smooth(mode)) {
         // Smoothing has a flag for rotation and another for scaling; a mode gets the one that fits
         // its draw.
@@ -255,7 +301,7 @@
             pixman_f_transform_scale(&ft, nullptr, double(s.drawW) / s.w, double(s.drawH) / s.h);
         } else {
             // destination = rotate(source - source centre) + box centre; pixman wants the inverse.
-            const double t = 30.0 * 3.14159 / 180.0;
+            const double t = kTurnDegrees * 3.14159 / 180.0;
             // Each call is applied after the ones before it: the sprite's centre to the origin,
             // the turn, then the origin to the box's centre. In another order the sprite would
             // turn about another point and land off the centre.
@@ -319,7 +365,7 @@
     }
     SDL_Rect to{0, 0, s.drawW, s.drawH};
     for (auto _ : state) {
-        if (mode == Mode::Smooth2x || mode == Mode::SmoothHalf) {
+        if (Scaled(mode) && Smooth(mode)) {
             SDL_SoftStretchLinear(src, nullptr, dst, &to);
         } else if (Scaled(mode)) {
             SDL_BlitScaled(src, nullptr, dst, &to);
@@ -407,18 +453,22 @@
         // and is still not met.
         bench::PrintGoal({name, bench::Comparison::kAtLeast, target, "x", 2, 2}, bench::Ratio(rate(ours), rate(other)));
     };
+    // The names come from kModes and kSizes, as they do at registration, so that a goal always looks
+    // for the runs that were made.
+    const char* const opaque = Info(Mode::Opaque).name;
+    const char* const pixelAlpha = Info(Mode::PixelAlpha).name;
     for (const Size& size : kSizes) {
-        goal(std::string("opaque_copy_vs_memcpy_") + size.name, Name("opaque_copy", size.name, "blitter"),
+        goal(std::string(opaque) + "_vs_memcpy_" + size.name, Name(opaque, size.name, "blitter"),
              Name("memcpy", size.name, "memcpy"), 0.70);
-        goal(std::string("pixel_alpha_vs_pixman_over_") + size.name, Name("pixel_alpha", size.name, "blitter"),
-             Name("pixel_alpha", size.name, "pixman"), 1.0);
-    }
-    // The card size has no scaling goal. These names must match kModes and kSizes letter for
-    // letter, or the lookup finds nothing and the goal reads as not measured.
-    for (const char* mode : {"nearest_2x", "nearest_0.5x", "smooth_2x", "smooth_0.5x"}) {
-        for (const char* size : {"256x256", "1024x768"}) {
-            goal(std::string(mode) + "_vs_pixman_" + size, Name(mode, size, "blitter"), Name(mode, size, "pixman"),
-                 1.0);
+        goal(std::string(pixelAlpha) + "_vs_pixman_over_" + size.name, Name(pixelAlpha, size.name, "blitter"),
+             Name(pixelAlpha, size.name, "pixman"), 1.0);
+    }
+    for (const ModeInfo& m : kModes) {
+        for (const Size& size : kSizes) {
+            if (Scaled(m.mode) && size.scalingGoal) {
+                goal(std::string(m.name) + "_vs_pixman_" + size.name, Name(m.name, size.name, "blitter"),
+                     Name(m.name, size.name, "pixman"), 1.0);
+            }
         }
     }
 }
